On POSIX systems the start-up copy is documented to carry over a file's permissions as well as its data, but no start-up deployment test looks at the permissions of a copied file. A shipped script that arrived without its execute right, or a private file that became readable to others, would pass unnoticed. Please cover this for ordinary files, for a file copied at the next start after a failed copy, and for a file reached through a symbolic link. Also cover that files already in the user's folder keep the permissions the user gave them.

The start-up copy makes two promises on POSIX systems: the header of the file copy says that these systems copy the data and the permissions. The tests hold it to the first one. After a deployment they look at contents, sizes and whether something is a link. The half-way failure case, for example, ends with a `file_size` check on `big.bin`, and the link case ends with the content of `link.txt` and `is_symlink`. Neither asks which rights the new file has.

That gap matters because losing the permissions is an easy mistake in this kind of code. A copy that creates its file with a fixed mode and then writes the bytes produces the right content every time. Under a umask of 022 and a creation mode of 0666, a shipped `tool.sh` with mode 0700 would arrive as 0644. It would no longer be executable, and everybody could read it. The present checks would accept that result, while a check that expects 0700 fails on it.

I want the expectation to be a literal mode and the source file to be given that mode explicitly. `Write` creates a file with whatever the umask leaves, so comparing the source's mode with the copy's would prove little: both may simply have the default. A small helper, `WriteWithMode`, therefore writes the file and then sets its rights, and `Mode` reads them back through `fs::status`. Both use only `std::filesystem`, so they can live in the common test class without a platform condition, although the cases that call them are in the POSIX sections.

`Mode` returns an `unsigned` rather than `fs::perms`. The expectations then read as the usual octal numbers, as the `mkfifo` call of this suite already writes its mode, and a failure prints a number instead of possibly the raw bytes of a scoped enumeration. The number appears in decimal, so 0700 shows up as 448, but the streamed file name and the expression in the failure text make that easy to follow.

The main case ships three files with modes 0700, 0600 and 0400. One mode would not be enough, because a copy that always used 0600 would pass a check on the private file alone. With three different modes no fixed creation mode can satisfy them all. The 0400 file is also interesting in itself, since the copy has to fill a file that ends up without a write right. It sits in a subdirectory, so the check reaches below the top level too. I also check that the source files keep their modes, because the copy has no business changing what was shipped.

All of these modes contain rights of the owner only. Group and other rights are what a umask usually removes, so a case with 0755 could depend on the environment of the test run if the copy applies the umask somewhere. The common umasks, including 077, leave owner rights alone. The cases therefore say nothing about group or other rights that a shipped file has, but they do notice any such right that the copy adds.

The opposite direction needs its own case. An existing file is left alone, and that should include its rights. If the user already has `tool.sh` with mode 0600 and the shipped one has 0700, the user's content and 0600 must both survive. A file that came from an earlier start is the second form of this: `later.sh` arrives with 0700, the user reduces it to 0600, and the next start must not restore the execute right. A deployment that refreshed the rights without touching the content would break exactly this.

Two existing cases are worth sharpening instead of duplicating. In the half-way failure, `big.bin` gets mode 0700, and after the next start the size check is followed by a check for 0700. In the link case, `outside.txt` gets 0700 and the copied `link.txt` must have it as well. On Linux a symbolic link itself reports 0777, so a copy that took its mode from the link instead of the file behind it would show 777 in octal where 700 is expected.

None of these cases needs the permission fixture that skips for the superuser. They check which mode a file carries, not whether the mode stops anybody, and root sees the same mode bits as any other user. The new cases therefore belong in the plain `StartupDeploymentTest` fixture, just before the comment about cases that need permissions to bind. Cleaning up is no concern either, because deleting a read-only file on POSIX depends on its directory, whose rights these cases do not change.

The Windows side stays as it is. The comment at the head of the POSIX section points to a separate file for the Windows forms, and there the attributes play the role that the mode plays here. Whether that file already checks them in the same detail still has to be looked at separately. The production code needs no change, since these cases only pin down what the copy already promises.

@@ -31,6 +31,16 @@
         : StartupDeploymentFixture("velmora-deploy-" + std::to_string(std::random_device{}()) + "-" +
                                        ::testing::UnitTest::GetInstance()->current_test_info()->name(),
                                    "Velmora") {}
+
+    // Writes a file and gives it exactly the permissions in mode, whatever
+    // the umask of the run would have left.
+    static void WriteWithMode(const fs::path& p, const std::string& text, unsigned mode) {
+        Write(p, text);
+        fs::permissions(p, static_cast<fs::perms>(mode));
+    }
+    // The permissions of the file at p, as a number to compare with an octal
+    // one; a link is followed.
+    static unsigned Mode(const fs::path& p) { return static_cast<unsigned>(fs::status(p).permissions()); }
 
     // Every path below dir, relative, sorted.
     static std::vector<std::string> Tree(const fs::path& dir) {
@@ -172,6 +182,42 @@
 // POSIX systems have them; the Windows forms of these cases are in
 // StartupDeploymentWindowsTest.cpp beside this file.
 
+TEST_F(StartupDeploymentTest, CopiesHaveTheShippedFilesPermissions) {
+    // A program stays executable, a private file private, a read-only file
+    // read-only. The modes hold rights of the owner alone, which the usual
+    // umasks leave as they are.
+    const struct {
+        const char* file;
+        unsigned mode;
+    } cases[] = {{"tool.sh", 0700}, {"private.ini", 0600}, {"docs/reference.txt", 0400}};
+    for (const auto& c : cases) WriteWithMode(Source() / c.file, c.file, c.mode);
+
+    DeployStartupFiles();
+
+    for (const auto& c : cases) {
+        EXPECT_EQ(Read(User() / c.file), c.file);
+        EXPECT_EQ(Mode(User() / c.file), c.mode) << c.file;
+        EXPECT_EQ(Mode(Source() / c.file), c.mode) << "shipped " << c.file;
+    }
+}
+
+TEST_F(StartupDeploymentTest, FilesAlreadyThereKeepTheUsersPermissions) {
+    WriteWithMode(Source() / "tool.sh", "shipped tool", 0700);
+    WriteWithMode(Source() / "later.sh", "shipped later", 0700);
+    WriteWithMode(User() / "tool.sh", "user's tool", 0600);
+
+    DeployStartupFiles();
+
+    EXPECT_EQ(Read(User() / "tool.sh"), "user's tool");
+    EXPECT_EQ(Mode(User() / "tool.sh"), 0600u);
+    EXPECT_EQ(Mode(User() / "later.sh"), 0700u);
+
+    // The user takes a right away; the next start does not give it back.
+    fs::permissions(User() / "later.sh", fs::perms::owner_read | fs::perms::owner_write);
+    DeployStartupFiles();
+    EXPECT_EQ(Mode(User() / "later.sh"), 0600u);
+}
+
 // The cases that need file permissions to bind. The superuser passes by
 // them, so a run as root reports these skipped and the CTest test
 // velmora_tests_unprivileged runs them again as an unprivileged user.
@@ -203,7 +249,7 @@
 TEST_F(StartupDeploymentTest, CopyThatFailsHalfWayLeavesNoTruncatedFile) {
     // A file-size limit binds every user, the superuser too: the copy of the
     // large file writes its first bytes and then fails, as a full disk would.
-    Write(Source() / "big.bin", std::string(256 * 1024, 'x'));
+    WriteWithMode(Source() / "big.bin", std::string(256 * 1024, 'x'), 0700);
     struct rlimit previous {};
     ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &previous), 0);
     auto previousHandler = ::signal(SIGXFSZ, SIG_IGN);
@@ -224,6 +270,7 @@
     // The next start copies the whole file.
     DeployStartupFiles();
     EXPECT_EQ(fs::file_size(User() / "big.bin"), 256u * 1024u);
+    EXPECT_EQ(Mode(User() / "big.bin"), 0700u);
 }
 
 TEST_F(StartupDeploymentTest, UncopyableEntryRaisesInOutErrorAndLeavesNothingBehind) {
@@ -256,7 +303,7 @@
 
 TEST_F(StartupDeploymentTest, SymbolicLinkLoopEndsAndFileLinksAreCopied) {
     Write(Source() / "sub" / "f.txt", "f");
-    Write(root / "outside.txt", "outside");
+    WriteWithMode(root / "outside.txt", "outside", 0700);
     fs::create_directory_symlink("..", Source() / "sub" / "up");
     fs::create_directory_symlink(Source(), Source() / "self");
     fs::create_symlink(root / "outside.txt", Source() / "link.txt");
@@ -266,6 +313,7 @@
     EXPECT_EQ(Tree(User()), (std::vector<std::string>{"link.txt", "sub/", "sub/f.txt"}));
     EXPECT_EQ(Read(User() / "link.txt"), "outside");
     EXPECT_FALSE(fs::is_symlink(User() / "link.txt"));
+    EXPECT_EQ(Mode(User() / "link.txt"), 0700u);  // the file's permissions, not the link's
 }
 #endif
 
